When the game is started by a script or a scheduled job, a failure leaves it stuck. An error ends in a console pause, and a missing master server at start-up opens a window that only a player can close. Either way the process finally exits with status 0, so the caller cannot tell that the run failed.

Please add a command-line option, `--unattended`, for such runs. With it, both cases should end the program without waiting for anyone, give the reason on standard error and return a failure status. Without it, the game should behave as it does today.

The program takes no arguments today: `main` has an empty parameter list, and the comment at the top of the file says that command-line arguments are not read. Every run is therefore treated as if a player sat in front of it. That suits a desktop start, but a start from a script has nobody to answer what the program asks for when something goes wrong.

There are two places where it asks. The first is the handler in `main`: any `std::exception` from `runGame` is written to the log, a message goes to `std::cout`, and then `utils::pauseConsole()` runs. Judging by its name, that call waits for a key, though its exact behaviour on a closed standard input still has to be checked. After it, `main` falls through to `return 0`, so even a run that died on its first step reports success.

The second place is `runServerDown`, which is called when `network.findMaster()` or `network.connect(*settings)` returns false. It creates a `ServerDownWindowHandler` and enters `core.run()`, which renders frames until one of them asks to stop. For a player this is right, since the exit is all that is left to do. For a script it is a hang with a window open, and no exception is raised, so fixing only the handler in `main` would leave this case as it is.

I want one switch for both, because they are the same question: is there somebody who can react? Two separate options, one for the pause and one for the window, would let a caller set one and still hang on the other. I call it `--unattended`, since it describes the situation of the run rather than one effect. The flag lives in a small `ProgramOptions` struct that `readOptions` fills, so `runGame` and `runServerDown` receive a named setting instead of a bare bool.

For the missing server, the simplest route is to throw. `runServerDown` gets a reason from each of its two calls and, in an unattended run, throws it as a `std::runtime_error` before the window handler is created. The comment above `runGame` already promises that every object is released in reverse order also when it throws, so leaving this way needs no extra clean-up. It also brings both failures to the one handler in `main`, which logs them in the same way. Returning a status from `runGame` instead would create a second path for failures that the handler already covers.

In that handler the log line stays first, for both kinds of run. After it, an unattended run prints the error message and `error.what()` to `std::cerr` and returns `EXIT_FAILURE`, skipping the support text and the pause. I include the reason in the output because a job usually captures standard error, and looking into the log for a one-line cause would be a detour. The return from inside the handler still destroys `logManager`, as it is a `std::unique_ptr` local to `main`.

I leave the status of an ordinary run alone. One can argue that a crash should never return 0, but a launcher or an existing test may rely on it, and the option gives callers who care a clear way to ask. Unknown arguments also stay harmless: today anything can be passed and has no effect, so `readOptions` compares for an exact match and ignores the rest. The cost is that a mistyped `--unatended` is silently ignored, which I accept over breaking a start that works now.

Take a run where the master server's address is found but the connection is refused. Under the present code `connect` returns false, the window appears, `core.run()` keeps rendering, and once somebody presses the exit the status is 0. With `--unattended`, `runServerDown` throws "Couldn't connect to the master server!", that text reaches the log and standard error, and the process returns `EXIT_FAILURE`. Without the argument, `options.unattended` is false and the window appears as before.

Take also a run where `runGame` throws for another reason, such as a missing resource. Today the program prints its message, pauses and returns 0. With the option it prints the message together with the text of that exception and ends at once with the failure status. A run that ends normally, through the exit or a termination signal, passes no handler, so it returns 0 in both modes.

A test should start the program with `--unattended` and a master server port on which nothing listens, then expect it to end by itself with a non-zero status and the connection text on standard error. A second case with an address that cannot be found would pin the other reason. It is also worth checking that a start with an unrelated argument still shows the window, because that guards the default behaviour.

@@ -1,6 +1,8 @@
 // The program's entry: builds every system in a fixed order, each one handed
 // what was built before it, runs the frame loop and releases everything in
-// reverse order. Command-line arguments are not read.
+// reverse order. One command-line argument is read, --unattended: a run with
+// nobody at the screen then ends with a failure status where it would
+// otherwise wait for a player after an error or without the master server.
 
 #include <atomic>
 #include <csignal>
@@ -299,11 +301,36 @@
     return layouts.get("Login.layout");
 }
 
+const char* const UNATTENDED_OPTION = "--unattended";
+
+// What the command line asks for.
+struct ProgramOptions
+{
+    // Nobody is there to press a key or a button.
+    bool unattended = false;
+};
+
+// Arguments the game does not know are ignored.
+ProgramOptions readOptions(int argc, const char* const* argv)
+{
+    ProgramOptions options;
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::string(argv[i]) == UNATTENDED_OPTION)
+            options.unattended = true;
+    }
+    return options;
+}
+
 // Without the master server only the exit is left to the player, and the
-// loop runs with what exists so far.
+// loop runs with what exists so far. An unattended run has no player to
+// press it: it fails with the reason instead.
 void runServerDown(core::Core& core, boost::shared_ptr<gui::GuiLayout> loginLayout,
-                   boost::shared_ptr<tolvek::ExitTrigger> exitTrigger)
-{
+                   boost::shared_ptr<tolvek::ExitTrigger> exitTrigger, const ProgramOptions& options,
+                   const std::string& reason)
+{
+    if (options.unattended)
+        throw std::runtime_error(reason);
     const boost::shared_ptr<tolvek::ServerDownWindowHandler> serverDown =
         boost::make_shared<tolvek::ServerDownWindowHandler>(loginLayout, exitTrigger);
     core.run();
@@ -421,7 +448,7 @@
 
 // The start-up, one step a line; every object is released in reverse order
 // of creation when this returns, also when it throws.
-void runGame()
+void runGame(const ProgramOptions& options)
 {
     // Crashes are captured from here on, the renderer's start-up included; the
     // observer that sends the reports joins once the network exists.
@@ -464,7 +491,7 @@
     ProgramNetwork network;
     if (!network.findMaster())
     {
-        runServerDown(*core, loginLayout, exitTrigger);
+        runServerDown(*core, loginLayout, exitTrigger, options, "Couldn't find the master server's address!");
         return;
     }
     network.createClients();
@@ -474,7 +501,7 @@
     AtScopeEnd observersRelease([client] { client->releaseObservers(); });
     if (!network.connect(*settings))
     {
-        runServerDown(*core, loginLayout, exitTrigger);
+        runServerDown(*core, loginLayout, exitTrigger, options, "Couldn't connect to the master server!");
         return;
     }
     core->addEventHandler(client, DEFAULT);
@@ -527,20 +554,27 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     // The renderer's log exists before anything else, so the renderer writes
     // into it; failures before this point are not caught.
     std::unique_ptr<Ogre::LogManager, void (*)(Ogre::LogManager*)> logManager(OGRE_NEW Ogre::LogManager(),
                                                                               deleteLogManager);
     logManager->createLog(LOG_FILE, true, false, false);
+    const ProgramOptions options = readOptions(argc, argv);
     try
     {
-        runGame();
+        runGame(options);
     }
     catch (const std::exception& error)
     {
         logManager->logMessage(error.what(), Ogre::LML_NORMAL);
+        if (options.unattended)
+        {
+            // Whoever started the run learns of the failure from its output and status.
+            std::cerr << ERROR_MESSAGE << " " << error.what() << std::endl;
+            return EXIT_FAILURE;
+        }
         std::cout << ERROR_MESSAGE << SUPPORT_HINT << std::endl;
         utils::pauseConsole();
     }
